The code that registers the plug-in with the player relies on conventions that only comments state. Every request is announced with the size of a registration request, whatever it really is. The sender takes an untyped pointer, and an over-long plug-in name is silently cut. A mistake in any of these would reach the player as a wrong record. Rework this part so that the build rejects a name that does not fit and a request that does not begin with the player's header, and so that the announced size is the request's own. The registration sent today must stay the same, byte for byte.

CallHost is the one function through which this code speaks to the player. It takes the request as a void pointer, casts it to HostMessageHeader and writes the two version numbers and the size there. The size is always sizeof(VisualRegistrationRequest), whatever the message argument says. Its own comment admits the consequence: a caller must pass at least that many bytes, and the header is simply taken to lie at the start.

That is correct today because the single call, in RegisterWithHost, passes a VisualRegistrationRequest. But nothing enforces it. If a second kind of request were sent, say one made of a header alone, the three uint32_t fields would take 12 bytes, while the header would announce 124 in the 32-bit build and 136 in the 64-bit one. The player would then be entitled to read far past the end of a small record on our stack. The compiler could not object, because the void pointer has already discarded the type.

The null branch in CallHost belongs to the same looseness. It builds a whole zeroed VisualRegistrationRequest to stand for an empty request and again announces the registration size. The only call passes the address of a real request, so the branch is never taken. It also forces emptyRequest to be declared outside the branch, with a comment to explain its lifetime. I see no reason to carry it over, since an empty request would need a type of its own with its own size.

The fix I prefer is to make CallHost a template on the request's type and take the request by reference. Then sizeof(Request) is the true size by construction, and a null request cannot be expressed. Three static_asserts state what the cast assumed: the type has standard layout, its member called header is a HostMessageHeader, and that member is at offset 0. With those in place the function assigns request.header directly and needs no cast.

The alternative that the present signature suggests is one more parameter for the size. That would cure the fixed number, but it would leave each caller to pass a matching value, and the header's position would still be taken on trust. The signature already has six parameters, and I would rather shorten it. The cookie and the callback both come from the init record, so CallHost can take that record. The two version arguments are always HostMajorVersion and HostMinorVersion, so it can use those constants itself.

SetPluginName has a similar problem with a simpler cure. It measures the name with strlen at run time and cuts it to PluginNameFieldSize - 1. The name is a string literal, PEMBLARK_PLUGIN_NAME, so its length is known when the module is built. A cut name would be a mistake in our own identity, and at present nobody would learn of it until the player listed the plug-in under the wrong name. Taking the name as a reference to a char array gives the length as NameSize - 1, and a static_assert can refuse one that does not fit.

Two inputs show the difference. For a name of 5 characters, the present lines compute length 5, put 5 into field[0] and copy 5 bytes from field[1] on. The new lines get NameSize 6 and length 5, and write exactly the same bytes. For a name of 70 characters, the field is 64 bytes, so the present lines reduce length to 63, store 63 and drop the last 7 characters silently. Under the new lines that name stops the build. A name of exactly 63 characters still passes, because the comparison allows equality with PluginNameFieldSize - 1.

MakeVersion writes dest[0] to dest[3] through a bare pointer, so it would accept a field of any size. I give it a reference to an array of VersionPartCount bytes, which is 4, and leave its body alone. I deliberately do not derive that number from the field in the request, because a derived number would follow the field and never disagree with it. With the count written independently, a field of another size no longer binds to the parameter.

RegisterWithHost also mixes two jobs: deciding whether there is anyone to register with, and filling in the registration. I split the filling into FillRegistration, which takes the request by reference. The assignments can stay as they are, since ZeroBlock(&request, sizeof request) gives the same address and the same size for a reference as for a local variable. RegisterWithHost then reads as the guard, the request on its stack, the filling and the send.

The order of the steps matters in two places. The guard has to stay ahead of the send, because CallHost dereferences the init record and calls its callback without checking either; a missing record or callback still returns HostResult::NotHandled. The zeroing has to come before the header is written, and it does, because FillRegistration finishes before CallHost starts. The request also outlives the callback, since it is a local of RegisterWithHost.

Nothing outside needs to follow. All of these functions are internal, and the visual handler uses only ZeroBlock, whose signature and behaviour I leave alone. The standard type traits are already in use for the calling-convention checks, and offsetof comes with the header that declares the player's records. The opening comment says that RegisterWithHost fills the request itself, so it has to name FillRegistration instead.

A test should call the entry with an init message and a callback that copies what it receives. It should pin down the message code, the cookie, the versions 10 and 5, and a size equal to sizeof(VisualRegistrationRequest). It should also compare the length byte and the characters of the name, check that the rest of the name field is zero, and confirm that the callback's status comes back as the entry's result. Those checks hold before and after the rework, which is the point of them. The new refusals happen at build time, so an ordinary run cannot exercise them.

@@ -1,9 +1,10 @@
 /*
  * Answers the player's first call into the module and registers the visual plug-in with it. An
- * init message goes from the exported entry to RegisterWithHost, which fills one request on its
- * stack and sends it through CallHost; the callback's status becomes the entry's own. Later visual
- * messages go to HandleVisualMessage, whose address the request carries. No state is kept here
- * between calls.
+ * init message goes from the exported entry to RegisterWithHost, which keeps one request on its
+ * stack, has FillRegistration fill it and sends it through CallHost; the callback's status becomes
+ * the entry's own. What the player takes on trust about a request (its size, its header's place,
+ * a name that fits) is checked when the module is built. Later visual messages go to
+ * HandleVisualMessage, whose address the request carries. No state is kept here between calls.
  */
 #include "host/plugin_entry.h"
 
@@ -22,6 +23,8 @@
 constexpr uint8_t VersionMinorAndFix = 0;
 constexpr uint8_t VersionStageFinal = 0x80;
 constexpr uint8_t VersionNonRelease = 0;
+// The version's bytes as the player reads them: major, minor and fix, stage, non-release.
+constexpr size_t VersionPartCount = 4;
 constexpr uint32_t NoDataDeliveries = 0xFFFFFFFF;
 constexpr uint32_t WaveformChannels = 2;
 constexpr uint32_t SpectrumChannels = 2;
@@ -36,44 +39,42 @@
               "the entry must have the player's calling convention");
 
 // The field holds a length byte and then the characters, with no terminator: a name of 5 bytes
-// sets field[0] to 5 and fills field[1] to field[5]. A longer name is cut to what fits after the
-// length byte; bytes past the name keep what the caller put there.
-void SetPluginName(unsigned char (&field)[PluginNameFieldSize], const char* name) {
-  size_t length = strlen(name);
-  if (length > PluginNameFieldSize - 1) length = PluginNameFieldSize - 1;
+// sets field[0] to 5 and fills field[1] to field[5]. The name is a string literal, and one that
+// does not fit after the length byte stops the build; bytes past the name keep what the caller put
+// there.
+template <size_t NameSize>
+void SetPluginName(unsigned char (&field)[PluginNameFieldSize], const char (&name)[NameSize]) {
+  constexpr size_t length = NameSize - 1;  // without the literal's terminator
+  static_assert(length <= PluginNameFieldSize - 1, "the plug-in's name must fit after the length byte");
   field[0] = static_cast<unsigned char>(length);
   memcpy(field + 1, name, length);
 }
 
-void MakeVersion(unsigned char* dest, uint8_t major, uint8_t minorAndFix, uint8_t stage, uint8_t nonRelease) {
+void MakeVersion(unsigned char (&dest)[VersionPartCount], uint8_t major, uint8_t minorAndFix, uint8_t stage,
+                 uint8_t nonRelease) {
   dest[0] = major;
   dest[1] = minorAndFix;
   dest[2] = stage;
   dest[3] = nonRelease;
 }
 
-// Sends one request to the player. A null request stands for an empty one.
-HostStatus CallHost(void* cookie, HostCallbackFn callback, FourCharCode message, uint32_t majorVersion,
-                    uint32_t minorVersion, void* request) {
-  // Declared outside the branch because request may point at it until the callback returns.
-  VisualRegistrationRequest emptyRequest;
-  if (request == nullptr) {
-    ZeroBlock(&emptyRequest, sizeof emptyRequest);
-    request = &emptyRequest;
-  }
-  // The header is taken to lie at the start of the request, and the size below is that of a
-  // registration request whatever the message, so a caller must pass at least that many bytes.
-  HostMessageHeader* header = static_cast<HostMessageHeader*>(request);
-  header->majorVersion = majorVersion;
-  header->minorVersion = minorVersion;
-  header->size = sizeof(VisualRegistrationRequest);
-  return callback(cookie, message, request);
+// Sends one request to the player and fills its header on the way. The size stated there is that
+// of the request's own type. The init record must have a callback.
+template <typename Request>
+HostStatus CallHost(const EntryInitRecord& initRecord, FourCharCode message, Request& request) {
+  // The player gets an address alone and reads the header there.
+  static_assert(std::is_standard_layout<Request>::value, "a request must have a layout the player can read");
+  static_assert(std::is_same<decltype(Request::header), HostMessageHeader>::value,
+                "a request must carry the player's header");
+  static_assert(offsetof(Request, header) == 0, "the header must lie at the start of the request");
+  request.header.majorVersion = HostMajorVersion;
+  request.header.minorVersion = HostMinorVersion;
+  request.header.size = sizeof(Request);
+  return initRecord.hostCallback(initRecord.hostCookie, message, &request);
 }
 
-HostStatus RegisterWithHost(const EntryInitRecord* initRecord) {
-  // Without the player's callback there is nobody to register with.
-  if (initRecord == nullptr || initRecord->hostCallback == nullptr) return HostResult::NotHandled;
-  VisualRegistrationRequest request;
+// Fills everything the player is told about the plug-in; the header is left to CallHost.
+void FillRegistration(VisualRegistrationRequest& request) {
   // Whatever is not set below, the rest of the name field included, reaches the player as zeros.
   ZeroBlock(&request, sizeof request);
   SetPluginName(request.name, PEMBLARK_PLUGIN_NAME);
@@ -90,8 +91,14 @@
   request.minHeight = MinimumSide;
   request.maxWidth = MaximumSide;
   request.maxHeight = MaximumSide;
-  return CallHost(initRecord->hostCookie, initRecord->hostCallback, HostCode::RegisterVisual, HostMajorVersion,
-                  HostMinorVersion, &request);
+}
+
+HostStatus RegisterWithHost(const EntryInitRecord* initRecord) {
+  // Without the player's callback there is nobody to register with.
+  if (initRecord == nullptr || initRecord->hostCallback == nullptr) return HostResult::NotHandled;
+  VisualRegistrationRequest request;
+  FillRegistration(request);
+  return CallHost(*initRecord, HostCode::RegisterVisual, request);
 }
 
 }  // namespace
